Under SwitchTo, a thread blocked on its per-thread semaphore treats any resume as a post. If the resume was not sent by a post, the wait reports a wake-up that never happened and leaves the count at -1, so later waits return at once instead of blocking. A wait should end only when a post has arrived or its time-out has passed, and should leave the count correct.

The SwitchTo wait subtracts 1 from the semaphore word and returns at once if the old value was not 0. Otherwise the word is now -1 and the thread parks in the kernel. When the park ends with a result of 0 or more, the function returns true without looking at the word again. That is right only if every resume comes from a post. The handle identifies the thread and not a particular wait, and the fiber domains use the same SwitchTo operations, so a resume left over from another park of the same thread can probably end this one.

The damage outlasts that one wait. Take a word of 0 and an untimed wait that is ended by a resume with no post behind it. Under the present lines the wait returns true and the word stays at -1. The next wait gets -1 from fetch_sub, sees that it is not 0, and returns true immediately with the word at -2. Each further wait does the same, so a thread that should block spins instead. A post then only moves the word from -2 to -1, which does not repair it. Every absl::Mutex and absl::CondVar blocks on this semaphore, so the effect would reach ordinary locking code.

I will let the word decide. After a successful park, the thread loads the word and parks again while it is still negative. In the same example the word is still -1 after the stray resume, so the thread goes back to the kernel. A post then raises the word to 0, the load sees 0, and the wait returns true with the word where the next wait expects it. I could instead put the word back to 0 and return true, but that would still report a post that never came. The load uses acquire order, so the thread also sees what the poster wrote before its post.

The time-out needs no extra bookkeeping, because the deadline is an absolute point and parking again passes the same one. A timed wait that is resumed early without a post therefore still ends at its original deadline with -ETIMEDOUT, and the existing time-out handling takes over from there. Any other negative result remains fatal with the same message. One overlap remains harmless here: if a stray resume arrives just as a post raises the word, the wait returns true for that post, and the post's own resume may end a later park early. That later wait finds the word at -1 and parks again.

A test should resume a blocked thread by its handle without posting, and check that the wait has not returned. It should then post and check that the wait returns true and that the following wait really blocks. A second case should send such a resume during a timed wait and expect false at the original deadline, with the word back at 0. Both need a kernel backend that offers SwitchTo, since a standard kernel never takes this path.

@@ -79,21 +79,39 @@
   Waiter::GetWaiter(identity)->Post();
 }
 
-// The wait under SwitchTo. Returns true when woken, false on time-out.
+// Parks the calling thread, whose word is -1, until a post raises the word or
+// the time-out passes. Returns SwitchTo's last result: 0 or more when posted,
+// -ETIMEDOUT at the time-out.
+//
+// A resume alone does not prove a post: the handle names the thread, not the
+// wait, so a resume meant for another park of the thread can end this one.
+// The word decides, and while it is still negative the thread parks again.
+// The deadline is absolute, so parking again does not move it.
+long ParkUntilPosted(WaiterStorage* storage, absl::synchronization_internal::KernelTimeout t) {
+  while (true) {
+    const long result =
+        t.has_timeout() ? kalvorn::SwitchToWait(FromAbsl(t)) : kalvorn::SwitchToWaitRaw(0, 0);
+    if (result < 0 && result != -ETIMEDOUT) {
+      ABSL_RAW_LOG(FATAL, "SwitchTo failed with error %d\n", static_cast<int>(-result));
+    }
+    if (result < 0 || storage->semaphore.load(std::memory_order_acquire) >= 0) return result;
+  }
+}
+
+// The wait under SwitchTo. Returns true when posted, false on time-out.
 bool SwitchToWait(ThreadIdentity* identity, absl::synchronization_internal::KernelTimeout t) {
   WaiterStorage* storage = WaiterStorageOf(identity);
   // The handle is checked against the process each time: in a forked child
   // a handle fetched by the parent would make posts resume the parent's
   // thread, or nothing, and the child would never wake.
   storage->waiter_handle.store(kalvorn::CurrentSwitchToHandle(), std::memory_order_relaxed);
+  // Every wait leaves the word at 0 or more, so a value other than 0 here is
+  // a pending post.
   if (storage->semaphore.fetch_sub(1, std::memory_order_acq_rel) != 0) return true;
 
   identity->is_idle.store(true, std::memory_order_relaxed);
   if (MallocExtension_MarkThreadIdle != nullptr) MallocExtension_MarkThreadIdle();
-  long result = t.has_timeout() ? kalvorn::SwitchToWait(FromAbsl(t)) : kalvorn::SwitchToWaitRaw(0, 0);
-  if (result < 0 && result != -ETIMEDOUT) {
-    ABSL_RAW_LOG(FATAL, "SwitchTo failed with error %d\n", static_cast<int>(-result));
-  }
+  long result = ParkUntilPosted(storage, t);
   if (result >= 0) return true;
 
   int32_t blocked = -1;
